The steps that create a libjpeg decoder and install its error handling are written out twice, once for a whole file and once for a strip, differing only in the message handler. Keep them in one place so the two cannot drift apart; decoding must behave as before.

Both setUp and decodeStrip begin a decoder with the same five statements: they point cinfo.err at the result of jpeg_std_error, set error_exit to errorExit, set emit_message, call jpeg_create_decompress and then set created to true. The one difference is the handler given to emit_message, which is emitMessage in setUp and stripMessage in decodeStrip. Someone who changes the error handling in one function has to remember the other, and a strip that handles errors differently from the single pass would be hard to notice.

I want one function, createDecoder, that takes the Decoder and the message handler. Having decodeStrip call setUp is not an option, because setUp also installs d.progress, attaches a memory source over the whole data and saves APP2 markers, whereas a strip reads from its own s.source.pub. What the two really share ends at created, so the function ends there too, and each caller goes on to attach its own source.

The order of the statements matters. jpeg_create_decompress clears most of cinfo but keeps err, so the error manager has to be in place before that call, while src and progress have to be set after it. created must become true only once creation has returned, so that a failure inside it leaves created false. The setjmp in decodeStrip stays in decodeStrip, ahead of the call, because the frame that calls setjmp must still be active when an error jumps back. The new function has no locals with destructors, so jumping out through it is safe.

For a whole file, setUp leaves emit_message equal to emitMessage and created true today, and createDecoder(d, emitMessage) gives the same. For a strip the values are stripMessage and true, both today and through createDecoder(d, stripMessage). No new test is needed for a result that does not change. The existing tests call decodeJPEG and expect jpegDecodeStrips to be above 1 for some files, so they probably exercise both paths.

@@ -83,12 +83,19 @@
     }
 };
 
-void setUp(Decoder& d, Bytes data) {
+// Creates the libjpeg decoder, its errors jumping to d.err.jump (set by the caller before) and
+// its warnings given to onMessage. Creation clears cinfo but for err: the source and the
+// progress monitor are set after it.
+void createDecoder(Decoder& d, void (*onMessage)(j_common_ptr, int)) {
     d.cinfo.err = jpeg_std_error(&d.err.base);
     d.err.base.error_exit = errorExit;
-    d.err.base.emit_message = emitMessage;
+    d.err.base.emit_message = onMessage;
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
+}
+
+void setUp(Decoder& d, Bytes data) {
+    createDecoder(d, emitMessage);
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chunks
@@ -346,11 +353,7 @@
                  std::mutex& sinkLock, const std::atomic<bool>& stop) {
     Decoder& d = s.d;
     if (setjmp(d.err.jump)) return false;
-    d.cinfo.err = jpeg_std_error(&d.err.base);
-    d.err.base.error_exit = errorExit;
-    d.err.base.emit_message = stripMessage;
-    jpeg_create_decompress(&d.cinfo);
-    d.created = true;
+    createDecoder(d, stripMessage);
     d.cinfo.src = &s.source.pub;
     jpeg_read_header(&d.cinfo, TRUE);
     const int64_t top = int64_t(k) * plan.stripRows;
